Replaying a path list into cairo and bounding its points run over every command of a drawing, so they are the obvious places to make faster. The tests are too thin to protect such work. They replay one short list onto a fresh context, have no bounds case lying wholly below zero, and check NaN only on the x axis of one point. Please extend them to cover a long list appended to an existing path, a line in negative coordinates, and an extreme or NaN value in either coordinate of any point. Existing checks must stay.

The code worth speeding up is replayPath and boundsOf, because both walk every command of a list. This file only tests them, so there is no hot path here to improve. What I can do here is make sure that a faster version of either function cannot change its results unnoticed. The present checks leave room for several mistakes that are typical of optimised loops.

On the replay side, the test creates a fresh context, calls replayPath once with path, and compares back with path.commands. The header promises more than that: every command is appended to the context's current path. An implementation that started by clearing the path would satisfy the present comparison, because there is nothing to clear. One that gathered commands in a fixed-size buffer and mishandled the point where it fills up would probably pass as well, since a short list may never fill it.

I cover both with one addition. After the first call I replay a second list, longer, onto the same context and expect the first list's commands followed by the second's. The loop runs 1000 times and records four commands per pass, so longer holds 4000 commands. If replayPath cleared the context first, back would hold only those 4000 commands, and the comparison with expected would fail. Under the present lines the same fault goes unseen.

The coordinates of the long list need care, because cairo stores path points in 24.8 fixed point and may merge consecutive collinear lines. The value x is a multiple of 0.25 and y a multiple of 1.5, and all the offsets, including 5.00390625, are multiples of 1/256, so every point survives the round trip exactly. Each pass records a move, a line, a curve and another line, so two lines never follow each other directly. Each pass also ends with a line, so no move is followed by another move, which cairo would collapse. That lets me compare with exact equality and no tolerance.

On the bounds side, the one-point entry expects {3, 4, 3, 4}, and the entry after it moves to the origin and then draws a curve. Neither has a maximum below zero. Suppose boundsOf started its maximum at 0 instead of at the first point. For the point (3, 4) it would still return 3 and 4, and the entry would pass. For a line from (-3, -4) to (-8, -1) it would return 0 and 0 as the maximum, where the right bounds are {-8, -4, -3, -1}. I add that line as a table entry. It also exposes a loop that reads all three points of a LineTo, because the two unused points are zero.

The NaN check has a similar limit. It looks only at b.x1 and b.x2, so a NaN in a y coordinate could be swallowed by a comparison that is false for NaN, and nothing would show it. Rewriting minimum and maximum code for speed is a common way to introduce this, since the result then depends on the order of the operands. The position matters too: a NaN in the first point, in a curve control or in the last point can take a different route through an unrolled loop.

Writing a table entry for each of these positions would be long and easy to get wrong, so I prefer a sweep. A small list with a move, a line, a curve and a closing line holds six points, hence twelve coordinates. For each coordinate the test sets -100, then 100, then NaN, and leaves the others as they are. The first value must become the minimum of that axis and the second its maximum, while the third must make both NaN. For example, setting the y of the curve's second control, normally 8, to -100 must give a y1 of -100.

To avoid writing the three expectations twice, the helper lambda returns the bounds with the changed axis first, so y results are read through x1 and x2. The trace message names the command, the point and the axis, so a failure points to the exact coordinate. I make no claim about the other axis when a value is NaN, since an implementation may reasonably turn all four bounds NaN. I also leave infinities out, because the header does not say what they should give.

The existing assertions stay, except that the replay comparison now covers both lists in order, which still includes everything it compared before. The only other need is the cstddef header for std::size_t. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness. The sweep copies a four-command list 36 times, which costs next to nothing, and the long replay should be cheap too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/cairo_object.h"
@@ -25,6 +26,17 @@
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
     const CairoContext cr(cairo_create(surface.get()));
     replayPath(cr.get(), path);
+    // A second, long list extends the path that the first one left.
+    PathList longer;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i * 0.25;
+        const double y = (i % 7) * 1.5;
+        longer.moveTo(x, y);
+        longer.lineTo(x + 3, y + 1.5);
+        longer.curveTo(x + 4, y - 2, x + 5.00390625, y + 6, x + 7, y + 2);
+        longer.lineTo(x + 9.5, y - 3.25);
+    }
+    replayPath(cr.get(), longer);
 
     cairo_path_t* copy = cairo_copy_path(cr.get());
     std::vector<PathCommand> back;
@@ -38,7 +50,9 @@
         back.push_back(c);
     }
     cairo_path_destroy(copy);
-    EXPECT_EQ(back, path.commands);
+    std::vector<PathCommand> expected = path.commands;
+    expected.insert(expected.end(), longer.commands.begin(), longer.commands.end());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(PathReplay, BoundsHoldEveryPointControlsIncluded) {
@@ -51,6 +65,10 @@
     const Case cases[] = {
         {"empty", {}, false, {}},
         {"one point", {{PathOp::MoveTo, {{3, 4}, {}, {}}}}, true, {3, 4, 3, 4}},
+        {"line below zero",
+         {{PathOp::MoveTo, {{-3, -4}, {}, {}}}, {PathOp::LineTo, {{-8, -1}, {}, {}}}},
+         true,
+         {-8, -4, -3, -1}},
         {"controls beyond the curve",
          {{PathOp::MoveTo, {{0, 0}, {}, {}}}, {PathOp::CurveTo, {{-10, 50}, {40, -20}, {30, 5}}}},
          true,
@@ -76,5 +94,36 @@
     EXPECT_TRUE(std::isnan(b.x1) && std::isnan(b.x2));
 }
 
+// One coordinate at a time is moved out to either side, then made NaN, in every point of the list:
+// the bounds of its axis must follow.
+TEST(PathReplay, BoundsFollowEveryCoordinate) {
+    PathList plain;
+    plain.moveTo(1, 2);
+    plain.lineTo(3, 4);
+    plain.curveTo(5, 6, 7, 8, 9, 10);
+    plain.lineTo(11, 12);
+    for (std::size_t i = 0; i < plain.commands.size(); ++i) {
+        const int points = plain.commands[i].op == PathOp::CurveTo ? 3 : 1;
+        for (int k = 0; k < points; ++k) {
+            for (const bool onX : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "command " << i << ", point " << k << (onX ? ", x" : ", y"));
+                // The bounds with the changed axis first, so that x1 and x2 serve for both.
+                const auto boundsWith = [&](double value) {
+                    PathList path = plain;
+                    (onX ? path.commands[i].p[k].x : path.commands[i].p[k].y) = value;
+                    PathBounds b{};
+                    EXPECT_TRUE(boundsOf(path, b));
+                    return onX ? b : PathBounds{b.y1, b.x1, b.y2, b.x2};
+                };
+                EXPECT_EQ(boundsWith(-100).x1, -100.0);
+                EXPECT_EQ(boundsWith(100).x2, 100.0);
+                const PathBounds broken = boundsWith(std::nan(""));
+                EXPECT_TRUE(std::isnan(broken.x1) && std::isnan(broken.x2));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spanlet
